The timed loops in the web bench spend time on work that belongs to neither contender. The facility loop compacts its list of requests and refills it in a separate step. Near the end of a run, when every GET has been sent, both loops still go round again without waiting after each completion, although they have nothing new to start. The loopback server also does general route matching for a single fixed path. Cut this overhead for both sides alike, so that the figures reflect the two clients more closely. Keep the response checks, the number in flight and the served answer as they are.

The two loops I care about are `RunFacilityGets` and the `Run` loop of the curl baseline, because everything they do lands in the measured milliseconds. Most of that should be the HTTP client at work. Some of it is the bench's own bookkeeping, and some is the server answering, which both sides pay. I want to shrink the second and third parts without touching the first.

In the facility loop, a finished request is dropped by moving `inFlight.back()` into its place and calling `pop_back()`. The next turn of the outer loop then pushes a new request at the end. So each GET passes through a compaction and a later refill, with a size check around both. The work is small, but it buys nothing: the number in flight is fixed at `kInFlight`, so the finished request's place can simply take the next one. The baseline already works that way, calling `Add(*slot, sent, count)` right after it harvests a slot.

I therefore make the facility's requests a fixed array with one place each, and put the next GET into a place in the same pass that finds its request done. A place becomes null when no GETs are left to send, and the pass skips null places. I keep the scan over `isDone()`. `AsyncOperation::OnCompleted` could collect only the finished requests, but every request would then register a callback in a vector, which probably costs more than reading eight flags. Each GET still gets its own request object, because creating one is part of what the facility is measured for.

The second cost is at the tail of a run, and it affects both loops. The flag `any` means that something finished, and it suppresses the wait. That is right while a completion leads to a new GET, since the next frame or `curl_multi_perform` has to start it. Once `sent` has reached `count`, a completion starts nothing, yet the loop still goes round immediately and will most likely find no progress.

Take `count` at 1000 with eight in flight, and suppose the last eight answers arrive one per pass. After the first of them `finished` is 993 and `sent` is 1000. Today `any` is true, so the facility runs another full frame at once and the baseline calls `curl_multi_perform` at once. The same happens for 994 through 999, which makes seven such extra turns. With the new condition, `sent` equals `sentBefore` and 993 is below 1000, so the loop waits for the network instead. Earlier in the run, say when `sent` goes from 500 to 501 during a pass, the two values differ and the loop continues without waiting, as it does now.

The last completion needs care. When `finished` reaches 1000, `sent` is again unchanged in that pass, so a condition on `sent` alone would go into the wait with nothing left to transfer. `curl_multi_poll` with no sockets can sleep for its whole 1000 ms timeout, and that second would land in the sample. Hence the extra test `finished < count` in both loops. A pass in which nothing finishes still waits, exactly as before.

Waiting after a tail completion should be safe for the remaining transfers. They are in the same position as in any pass today where nothing finishes: their sockets wake the poll when data arrives, and libcurl shortens the poll when it has a timer due. For the facility, `WebRequests::Wait` is documented to return on network activity, and to return at once when nothing waits on the network.

The third cost is in the server. `server.Get("/blob", ...)` registers a route pattern, and httplib probably matches plain patterns with `std::regex` on every request; that should be confirmed against the version in use. A pre-routing handler runs before that step, so comparing the method and path there answers the bench's GET directly. Other requests return `Unhandled` and go on to normal routing. I considered a content provider to avoid copying the 4 KiB payload per answer, but it adds a callback and probably a writability check, so it could easily be slower than the copy. `set_content` stays, with the same bytes and content type.

One consequence deserves attention when the figures are read. Server time is common to both contenders, so reducing it lowers both medians and may move their ratio away from 1. That is the intended effect, since less shared time hides the difference between the clients, but the new ratio should be compared with the target on a quiet machine. The changes to the loops are applied symmetrically, so neither side gains a different waiting rule.

To check this, the bench itself is the right tool. Both loops still fail on a wrong result or a body that is not `kBodySize` bytes, so a full run confirms that every GET completes. A run with a `count` below `kInFlight` is worth trying by hand: the spare places must stay null and the loop must end without a wait. No sample should show a jump of about one second, which would mean the final wait has crept back in.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,31 +43,33 @@
   std::exit(1);
 }
 
-// Sends `count` GETs keeping kInFlight of them running, frame after frame.
-void RunFacilityGets(engine::Engine& engine, std::vector<std::shared_ptr<engine::WebRequest>>& inFlight, int count) {
+// The facility's requests in flight, each in its own place; a place without one is null.
+using InFlight = std::array<std::shared_ptr<engine::WebRequest>, kInFlight>;
+
+// Sends `count` GETs keeping kInFlight of them running, frame after frame. The pass that finds a
+// request done puts the next one in its place; a pass that sends nothing waits for the network.
+void RunFacilityGets(engine::Engine& engine, InFlight& inFlight, int count) {
   int sent = 0, finished = 0;
+  const auto sendNext = [&](std::shared_ptr<engine::WebRequest>& request) {
+    request.reset();
+    if (sent >= count) return;
+    request = engine::WebRequest::Get(g_url);
+    request->SendWebRequest();
+    ++sent;
+  };
+  for (auto& request : inFlight) sendNext(request);
   while (finished < count) {
-    while (sent < count && int(inFlight.size()) < kInFlight) {
-      inFlight.push_back(engine::WebRequest::Get(g_url));
-      inFlight.back()->SendWebRequest();
-      ++sent;
-    }
     engine.RunFrame();
-    bool any = false;
-    for (size_t i = 0; i < inFlight.size();) {
-      auto& request = *inFlight[i];
-      if (!request.isDone()) {
-        ++i;
-        continue;
-      }
-      if (request.result() != engine::WebRequest::Result::Success || request.downloadHandler()->data().size() != kBodySize)
-        Fail("request failed: " + request.error());
+    const int sentBefore = sent;
+    for (auto& request : inFlight) {
+      if (!request || !request->isDone()) continue;
+      if (request->result() != engine::WebRequest::Result::Success ||
+          request->downloadHandler()->data().size() != kBodySize)
+        Fail("request failed: " + request->error());
       ++finished;
-      any = true;
-      inFlight[i] = std::move(inFlight.back());
-      inFlight.pop_back();
-    }
-    if (!any) engine::WebRequests::Wait(1.0);
+      sendNext(request);
+    }
+    if (sent == sentBefore && finished < count) engine::WebRequests::Wait(1.0);
   }
 }
 
@@ -105,7 +108,7 @@
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
-      bool any = false;
+      const int sentBefore = sent;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         Slot* slot = nullptr;
@@ -117,10 +120,10 @@
         curl_multi_remove_handle(multi_, slot->easy);
         slot->added = false;
         ++finished;
-        any = true;
         Add(*slot, sent, count);
       }
-      if (!any) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // Not after the last GET: with no transfer left the poll would sleep its whole time-out.
+      if (sent == sentBefore && finished < count) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
   }
 
@@ -148,8 +151,7 @@
 void BM_WebGets(benchmark::State& state) {
   engine::WebRequests::SetMaxConnectionsPerHost(kInFlight);
   engine::Engine engine;  // real clock
-  std::vector<std::shared_ptr<engine::WebRequest>> inFlight;
-  inFlight.reserve(kInFlight);
+  InFlight inFlight;
   MultiGets multi;
   // Opens the connections of both.
   RunFacilityGets(engine, inFlight, kInFlight * 4);
@@ -183,8 +185,11 @@
   server.set_keep_alive_max_count(1000000);
   server.set_keep_alive_timeout(120);
   const std::string payload(kBodySize, 'x');
-  server.Get("/blob", [&](const httplib::Request&, httplib::Response& res) {
+  // Answered ahead of the route matching, whose cost would weigh on every GET of both contenders.
+  server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "GET" || req.path != "/blob") return httplib::Server::HandlerResponse::Unhandled;
     res.set_content(payload, "application/octet-stream");
+    return httplib::Server::HandlerResponse::Handled;
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) Fail("cannot bind a loopback port");
